Resizing an image that is already in memory takes far more working memory than the job needs. `area_resize` keeps a 64-bit total for every sample of the target until the last source row is done, so an 8-bit result costs eight times its own size on top of itself, and enlarging a small picture can demand hundreds of megabytes. Make the working memory of the three `area_resize` functions grow with the target's width and the lengths of its axes, not its area. Samples must stay identical, as must the zero-filled results for empty or unsupported input. Banded streaming through `AreaAccumulator` keeps working as it does.

Today `resize_raster`, which backs every `area_resize` overload, builds an `AreaAccumulator`, hands it the whole source in one `add_rows` call and returns `finish()`. The accumulator is designed for rows that arrive in bands. Each source row is reduced to the target width and added to the 64-bit totals of the target rows it touches, and the division waits until the end. `finish()` therefore walks a `total_` vector with one `std::uint64_t` for each sample of the target.

For a streaming decoder that design is reasonable, because the caller decides when rows arrive. For `area_resize` the whole source is already in memory, so nothing forces all target rows to stay open at once. Suppose a 100 × 100 RGB 8-bit raster is enlarged to 4000 × 3000. The target has 36,000,000 samples, so the totals take 288,000,000 bytes beside a 36,000,000-byte result. With one row of totals at a time, the same job needs 12,000 totals, which is 96,000 bytes, plus a scratch row of the same size that the accumulator already has.

So I turn the loop around for whole rasters. Instead of asking which target rows a source row touches, I take each target row and ask which source rows it covers. I sum those rows with their vertical weights, divide, write the samples into the result, and reuse the totals for the next target row. Division still happens once per sample, after its last contribution, so the rounding is the same.

I considered pushing bands of the image through several small accumulators, but it does not work in general. A source row can straddle the boundary between two target rows, and an accumulator assumes that its source and target heights span the same extent. I also considered making the accumulator itself release finished rows. That needs somewhere to keep them until `finish()`, which means new state in a class declared in the header, and `decode_fitted` depends on that class for streaming PNG and JPEG. Its footprint is a separate question, and I leave it alone.

The vertical weights need no new mathematics. The function that computes the horizontal weights takes a source length `n` and a target length `m`, and its rule is symmetric between the axes. For each target it gives the first source index, the number of sources and their weights, which is exactly what a target-driven loop wants. At present it is a private static member that returns the private `Axis` type, so `resize_raster` cannot call it. I make its body a free template, `axis_weights`, over the result type. The member becomes a one-line call to it, and whole-raster resizing uses a small local struct, `AxisWeights`, with the same four vectors.

The same sharing applies to two other pieces. The switch on the channel count sits inside `add_rows`, and a second copy would be easy to let drift, so it moves into `reduce_row`, which both paths call. The rounding expression in `finish()` becomes `rounded`. Keeping one definition of each matters here, because the two paths must agree to the last bit. The comment on `resizable` currently says that the channel bound matters to `add_rows`, so it has to name the function that holds the switch from now on.

A target-driven loop has one trap: the same source row can belong to several target rows. When enlarging, many target rows may lie inside a single source row, and when shrinking, two neighbouring target rows can share the row on their boundary. Reducing such a row again each time would waste work. Since the source indices never decrease as the target row advances, it is enough to remember which row the scratch buffer holds. I start that marker at `src.height`, which is not a valid row index, so the first row is always reduced. Each source row is then reduced exactly once.

A small case shows that the arithmetic agrees. Take a one-channel column of two pixels, 10 and 21, resized to three rows, so that the area is 2. The accumulator takes source row 0 with weight 2 for target row 0 and weight 1 for target row 1, then source row 1 with weight 1 for target row 1 and weight 2 for target row 2. The totals are 20, 31 and 42. Dividing gives (40 + 2) / 4 = 10, (62 + 2) / 4 = 16 and (84 + 2) / 4 = 21 in integer arithmetic.

The new loop reaches the same totals in a different order. Target row 0 covers [0, 2) and takes source row 0 with weight 2, for a total of 20. Target row 1 covers [2, 4) and takes both source rows with weight 1, for a total of 31. Target row 2 covers [4, 6) and takes source row 1 with weight 2, for a total of 42. After division the samples are again 10, 16 and 21. Source row 0 is reduced once and serves two target rows, and so does source row 1. Integer addition does not depend on order, so this equality holds for any size whose totals fit in 64 bits, and that limit is unchanged.

The degenerate inputs need an explicit check, because the accumulator no longer handles them for this path. A source or target without pixels, or a channel count outside 1 to 4, must still give a zero-filled raster with the requested width and height and the source's channel count. I test `resizable` first and return a `Raster<T>` from the zero-filling constructor in that case. This also guards the weight computation and the division against a zero length. For everything else, each output sample is written exactly once, so `Raster<T>::unwritten` is safe and saves the zero-filling pass that `finish()` performs before it overwrites the samples.

The working memory is not constant, and the task should not be read that way. The vertical table holds a few integers per target row and fewer than source height plus target height weights. In the 4000 × 3000 example that is about 60 kB. The horizontal table exists today already. All of this grows with the lengths of the axes rather than with their product, which is the property that matters when someone asks for a large target.

The amount of arithmetic stays about the same, since each overlapping pair of a source row and a target row is still multiplied and added once. The access pattern should be kinder to the cache, because the totals being summed stay in one short buffer and each result row is written once. I have not measured this, so I treat it as a likely benefit and not as the reason. Target rows also become independent of each other, which would make threading possible later, but I do not introduce threads here.

The most useful test compares `area_resize` with an `AreaAccumulator` fed the same raster in bands, because the two now take different routes to the same answer. It should cover both sample types, one to four channels, shrinking, enlarging, and pairs of lengths without a common factor, so that rows straddle boundaries. The column above pins down the reuse of a shared row and the rounding of a half. A zero width, an empty source and a five-channel source should each give zeros in the requested shape. A test that reads the result at its last row also confirms that no unwritten sample escapes.

@@ -4,6 +4,9 @@
  * scratch row, and that row is added, times its vertical overlap, to the 64-bit totals of the
  * target rows it touches. Division waits until the end, so rounding happens once per sample. Rows
  * must arrive top to bottom, because a running row counter alone decides where they land.
+ *
+ * area_resize has the whole source at hand and skips the accumulator: it completes one target row
+ * after another with the same weights and rounding, so it holds totals for a single row only.
  */
 #include "image/area_resize.h"
 
@@ -12,7 +15,7 @@
 namespace korvane::image {
 namespace {
 
-// The channel bound matters to add_rows, whose switch treats whatever is not 1, 2 or 3 as 4.
+// The channel bound matters to reduce_row, whose switch treats whatever is not 1, 2 or 3 as 4.
 bool resizable(std::uint64_t src_width, std::uint64_t src_height, std::uint32_t channels, std::uint64_t width,
                std::uint64_t height) {
     return src_width && src_height && width && height && channels >= 1 && channels <= 4;
@@ -33,12 +36,36 @@
     }
 }
 
-}  // namespace
+// Picks the instantiation of across for the channel count. Axis is AreaAccumulator's own private
+// type or AxisWeights below.
+template <class T, class Axis>
+void reduce_row(const T* row, const Axis& axis, std::uint32_t channels, std::uint64_t* out) {
+    switch (channels) {
+        case 1: across<T, 1>(row, axis.first, axis.count, axis.offset, axis.weights, out); break;
+        case 2: across<T, 2>(row, axis.first, axis.count, axis.offset, axis.weights, out); break;
+        case 3: across<T, 3>(row, axis.first, axis.count, axis.offset, axis.weights, out); break;
+        default: across<T, 4>(row, axis.first, axis.count, axis.offset, axis.weights, out); break;
+    }
+}
+
+// Both axes' weights together sum to the source area, hence the divisor. Adding half of it
+// rounds halves up: total 5 over area 2 gives (10 + 2) / 4 = 3. For 16-bit samples the
+// numerator fits in 64 bits up to an area of 2^47.
+template <class T>
+T rounded(std::uint64_t total, std::uint64_t area) {
+    return static_cast<T>((2 * total + area) / (2 * area));
+}
+
+// One axis for area_resize, with the members of AreaAccumulator's private Axis.
+struct AxisWeights {
+    std::vector<std::uint32_t> first, count, weights;
+    std::vector<std::size_t> offset;
+};
 
 // For n = 5, m = 2, target 0 covers [0, 5) and gets weights 2, 2, 1 from sources 0 to 2; target 1
 // covers [5, 10) and gets 1, 2, 2 from sources 2 to 4. Each target's weights sum to n.
-template <class T>
-typename AreaAccumulator<T>::Axis AreaAccumulator<T>::axis(std::uint32_t n, std::uint32_t m) {
+template <class Axis>
+Axis axis_weights(std::uint32_t n, std::uint32_t m) {
     Axis a;
     a.first.reserve(m);
     a.count.reserve(m);
@@ -57,6 +84,13 @@
             a.weights.push_back(static_cast<std::uint32_t>(std::min(hi, (i + 1) * m) - std::max(lo, i * m)));
     }
     return a;
+}
+
+}  // namespace
+
+template <class T>
+typename AreaAccumulator<T>::Axis AreaAccumulator<T>::axis(std::uint32_t n, std::uint32_t m) {
+    return axis_weights<Axis>(n, m);
 }
 
 template <class T>
@@ -78,12 +112,7 @@
     // next_row_ carries on from one call to the next, and rows past the source height are ignored.
     for (std::uint32_t k = 0; k < count && next_row_ < src_height_; ++k, ++next_row_) {
         const T* row = rows + k * stride;
-        switch (channels_) {
-            case 1: across<T, 1>(row, across_.first, across_.count, across_.offset, across_.weights, sums_.data()); break;
-            case 2: across<T, 2>(row, across_.first, across_.count, across_.offset, across_.weights, sums_.data()); break;
-            case 3: across<T, 3>(row, across_.first, across_.count, across_.offset, across_.weights, sums_.data()); break;
-            default: across<T, 4>(row, across_.first, across_.count, across_.offset, across_.weights, sums_.data()); break;
-        }
+        reduce_row(row, across_, channels_, sums_.data());
         // The target rows this source row overlaps, in the same units as along the row.
         const std::uint64_t lo = std::uint64_t{next_row_} * height_, hi = lo + height_;
         // With 2 source and 3 target rows, source row 0 spans [0, 3) and adds weight 2 to target
@@ -101,10 +130,7 @@
     Raster<T> out(width_, height_, channels_);
     if (total_.empty()) return out;
     const std::uint64_t area = std::uint64_t{src_width_} * src_height_;
-    // Both axes' weights together sum to the source area, hence the divisor. Adding half of it
-    // rounds halves up: total 5 over area 2 gives (10 + 2) / 4 = 3. For 16-bit samples the
-    // numerator fits in 64 bits up to an area of 2^47.
-    for (std::size_t s = 0; s < total_.size(); ++s) out.samples[s] = static_cast<T>((2 * total_[s] + area) / (2 * area));
+    for (std::size_t s = 0; s < total_.size(); ++s) out.samples[s] = rounded<T>(total_[s], area);
     return out;
 }
 
@@ -117,9 +143,33 @@
 
 template <class T>
 Raster<T> resize_raster(const Raster<T>& src, std::uint32_t width, std::uint32_t height) {
-    AreaAccumulator<T> average(src.width, src.height, src.channels, width, height);
-    average.add_rows(src.samples.data(), src.height, src.row_samples());
-    return std::move(average).finish();
+    if (!resizable(src.width, src.height, src.channels, width, height)) return Raster<T>(width, height, src.channels);
+    const auto horizontal = axis_weights<AxisWeights>(src.width, width);
+    const auto vertical = axis_weights<AxisWeights>(src.height, height);
+    const std::uint64_t area = std::uint64_t{src.width} * src.height;
+    // Every sample is written below, once its target row is complete.
+    Raster<T> out = Raster<T>::unwritten(width, height, src.channels);
+    const std::size_t row_samples = out.row_samples();
+    std::vector<std::uint64_t> sums(row_samples), total(row_samples);
+    // The source row that sums holds; src.height stands for none yet. Source rows come in
+    // ascending order, and one shared by several target rows is reduced only for the first.
+    std::uint32_t reduced = src.height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(total.begin(), total.end(), std::uint64_t{0});
+        const std::uint32_t* w = vertical.weights.data() + vertical.offset[y];
+        for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
+            const std::uint32_t source = vertical.first[y] + k;
+            if (source != reduced) {
+                reduce_row(src.row(source), horizontal, src.channels, sums.data());
+                reduced = source;
+            }
+            const std::uint64_t weight = w[k];
+            for (std::size_t s = 0; s < row_samples; ++s) total[s] += weight * sums[s];
+        }
+        T* target = out.row(y);
+        for (std::size_t s = 0; s < row_samples; ++s) target[s] = rounded<T>(total[s], area);
+    }
+    return out;
 }
 
 }  // namespace
